The sweep tests check the first edge found in a stretch of samples and the trigger of whole buffers, but not the counterpart that a live trace relies on: the last edge, and the newest edge whose sweep still fits into the samples. A mistake there would show old sound or draw past the end unnoticed. Please cover the last edge for rising and falling slopes, including noise inside the hysteresis band after it and a crossing before the search range. Also cover the live trigger with the trigger at the left and at the right screen edge, and with the peak trigger.

The helper SweepRun has one way to ask for a trigger: Feed adds a buffer to the history and returns what sweep.Next says about it. That is the path for whole buffers. TSweep also offers Newest, which serves a live trace and is meant to give the last edge whose sweep the samples hold. FindEdge likewise takes a TEdgeChoice, and its default is First. The FindEdge calls in these tests leave that argument out, so they pin down the first crossing only.

The gap matters because the last crossing is easier to get wrong than the first. A search for the first edge can stop as soon as it is armed and sees a crossing. A search for the last edge has to keep the arming state correct right up to the end of the range. If it scanned backwards and took the nearest level crossing, it would accept exactly the small wiggles that the hysteresis is there to reject. The existing rows of the table contain such wiggles, but they are never put to the Last choice.

I extend the existing table and do not write a second one. ArmCase gets a First and a Last value in place of Expected, so each sample list states both answers next to each other, and the loop asks FindEdge twice with the same edge. For the seven present rows both answers agree, because each of them has at most one crossing that was armed. The row 0, 999, 1001, 950, 1050 is a good example: the crossing at 1.5 is the only one, since 950 does not go below 900 and so does not arm the edge again.

Those rows alone could not tell First from Last, so I need rows in which the two differ. For 0, 2000, 0, 2000, 950, 1050 with a rising edge at level 1000, the present form of the check could only state 0.5. The new form states 0.5 for First and 2.5 for Last. The step from 950 to 1050 at the end also crosses the level, at 4.5, but it starts inside the band and must not be reported. The mirrored list 2000, 0, 2000, 0, 1050, 950 does the same for the falling slope.

The test about a crossing before the search range gets a related check. Its samples cross at 0.5, wiggle from 950 to 1050, and only then go back to 0. With the search limited to indices 2 through 3, the Last choice has to find nothing. An answer of 0.5 would mean that it ignores the start of the range, and 2.5 would mean that it forgot the disarming. The present check with the range 2 through 5 and the result 4.5 stays as it is.

For the live trace I add a small Newest method to SweepRun, which passes the history, the slow time base and Rate just as Feed does for Next. The new test feeds a silent buffer and then one with single-sample pulses of 30000 at 100, 1000 and N - 10. At 1 ms per division the screen is 10 ms, which is 441 samples. With the trigger at the left edge, the last pulse has only a few samples after it, so its sweep does not fit and the pulse at 1000 must win. The expected position is 4096 + 999 + 16384 / 30000, about 5095.546. With the trigger at 100 percent the screen lies before the trigger, so the pulse at N - 10 is now the right answer, at about 8181.546.

I use Normal mode in this test on purpose. In Auto mode a sweep without a trigger is drawn anyway, so a missed edge would still produce a position. In Normal mode it gives nothing, and ASSERT_TRUE catches the miss directly. The same mode suits the last check, where the peak trigger has to give nothing because it belongs to whole buffers.

I compare the interpolated positions with EXPECT_NEAR and a tolerance of 1e-6, because the level comes from a percentage and the fraction is not a round number. The table can keep its exact comparison, since its levels and fractions are exactly representable. I have not run any of this; the expected values follow from the documented behaviour of FindEdge and Newest, so a failure would probably point to a real deviation in the sweep code.

@@ -57,6 +57,8 @@
         history.Add(bytes.data(), static_cast<int>(samples.size()));
         return sweep.Next(history, bytes.data(), false, Rate);
     }
+    // Asks the sweep for a live trace over the samples fed so far.
+    std::optional<double> Newest() { return sweep.Newest(history, false, Rate); }
     TSampleHistory history;
     TSweep sweep;
 };
@@ -114,27 +116,33 @@
 struct ArmCase {
     std::vector<std::int16_t> Samples;
     TTriggerSlope Slope;
-    std::optional<double> Expected;
+    std::optional<double> First;  // the first crossing
+    std::optional<double> Last;   // the last crossing
 };
 
 // Level 1000, hysteresis 100: an edge arms only beyond 900 (rising) or
 // 1100 (falling) first.
 TEST(FindEdgeTest, ArmsBeyondTheHysteresisAndInterpolates) {
     const std::vector<ArmCase> cases{
-        {{800, 1200}, TTriggerSlope::Rising, 0.5},
-        {{950, 1050, 950, 1050}, TTriggerSlope::Rising, std::nullopt},  // noise inside the band
-        {{0, 1000}, TTriggerSlope::Rising, 1.0},
-        {{0, 999, 1001, 950, 1050}, TTriggerSlope::Rising, 1.5},
-        {{1200, 800}, TTriggerSlope::Falling, 0.5},
-        {{1050, 950, 1050, 950}, TTriggerSlope::Falling, std::nullopt},
-        {{800, 1200}, TTriggerSlope::Falling, std::nullopt},
+        {{800, 1200}, TTriggerSlope::Rising, 0.5, 0.5},
+        {{950, 1050, 950, 1050}, TTriggerSlope::Rising, std::nullopt, std::nullopt},  // noise inside the band
+        {{0, 1000}, TTriggerSlope::Rising, 1.0, 1.0},
+        {{0, 999, 1001, 950, 1050}, TTriggerSlope::Rising, 1.5, 1.5},
+        {{0, 2000, 0, 2000, 950, 1050}, TTriggerSlope::Rising, 0.5, 2.5},  // noise after the last edge
+        {{1200, 800}, TTriggerSlope::Falling, 0.5, 0.5},
+        {{1050, 950, 1050, 950}, TTriggerSlope::Falling, std::nullopt, std::nullopt},
+        {{800, 1200}, TTriggerSlope::Falling, std::nullopt, std::nullopt},
+        {{2000, 0, 2000, 0, 1050, 950}, TTriggerSlope::Falling, 0.5, 2.5},
     };
     const TEdge rising{1000, 100, TTriggerSlope::Rising}, falling{1000, 100, TTriggerSlope::Falling};
     for (const ArmCase& c : cases) {
         const int count = static_cast<int>(c.Samples.size());
-        const std::optional<double> found =
-            FindEdge(c.Samples.data(), count, 0, 0, count - 1, c.Slope == TTriggerSlope::Rising ? rising : falling);
-        EXPECT_EQ(found, c.Expected) << "first sample " << c.Samples[0];
+        const TEdge& edge = c.Slope == TTriggerSlope::Rising ? rising : falling;
+        const std::optional<double> first = FindEdge(c.Samples.data(), count, 0, 0, count - 1, edge);
+        EXPECT_EQ(first, c.First) << "first sample " << c.Samples[0];
+        const std::optional<double> last =
+            FindEdge(c.Samples.data(), count, 0, 0, count - 1, edge, TEdgeChoice::Last);
+        EXPECT_EQ(last, c.Last) << "first sample " << c.Samples[0];
     }
 }
 
@@ -144,6 +152,7 @@
     const std::vector<std::int16_t> samples{0, 2000, 950, 1050, 0, 2000};
     const TEdge edge{1000, 100, TTriggerSlope::Rising};
     EXPECT_EQ(FindEdge(samples.data(), 6, 0, 2, 5, edge), 4.5);
+    EXPECT_FALSE(FindEdge(samples.data(), 6, 0, 2, 3, edge, TEdgeChoice::Last));
 }
 
 TEST(SweepTest, ModesWithoutATrigger) {
@@ -193,6 +202,28 @@
     EXPECT_GE(trace.Points.back().first, 10.0);
 }
 
+// A live trace takes the last edge whose sweep the samples hold: the pulse
+// 10 samples before the end only when the screen lies before the trigger.
+// In Normal mode a missed edge gives nothing instead of a free-running sweep.
+TEST(SweepTest, ALiveTraceTakesTheLastEdgeWhoseSweepFits) {
+    SweepRun run;
+    std::vector<std::int16_t> pulses(N, 0);
+    pulses[100] = pulses[1000] = pulses[N - 10] = 30000;
+    run.Feed(std::vector<std::int16_t>(N, 0));
+    run.Feed(pulses);
+    for (const auto& [percent, pulse] : {std::pair{0.0, 1000}, std::pair{100.0, N - 10}}) {
+        run.sweep.SetSettings({.Trigger = TTriggerMode::Edge, .LevelPercent = 50, .PositionPercent = percent,
+                               .Sweep = TSweepMode::Normal, .MsPerDivision = 1});
+        const std::optional<double> position = run.Newest();
+        ASSERT_TRUE(position) << "trigger at " << percent << " %";
+        // 50 % is 16384, crossed on the way from 0 up to the pulse.
+        EXPECT_NEAR(*position, N + pulse - 1 + 16384.0 / 30000, 1e-6);
+    }
+    // The peak trigger belongs to whole buffers.
+    run.sweep.SetSettings({.Sweep = TSweepMode::Normal, .MsPerDivision = 1});
+    EXPECT_FALSE(run.Newest());
+}
+
 TEST(SweepTest, OnlyThePeakTriggerWithTheStoredTimeBasesIsThePlainTrace) {
     EXPECT_TRUE(TScopeSettings{}.PlainTrace());
     EXPECT_TRUE(TScopeSettings{.PercentPerDivision = 10}.PlainTrace());
